init answers true for unchanged counts even when the selection and counter arrays do not match them, for example after the constructor's allocation failed. The matrix then stays dead while the caller believes it works. True should mean that the arrays fit the counts; matching arrays keep their contents.

The constructor calls resetArrays(columnCount * layerCount) and ignores the result. If that allocation fails, both arrays stay empty while the default counts remain in place. init then compares only the four counts with the stored ones and answers true as soon as they match. A caller asking for exactly the default shape is therefore told that everything is fine, although every column access answers 0 and clicks have no entry to change.

The cause is that equal counts are taken as proof that the arrays exist. I want the shortcut to also require that selectedRow.size() equals columns * layers. Checking one array is enough, because resetArrays builds both vectors with the same length before it swaps either. Dropping the shortcut altogether would be simpler, but a repeated init with the same shape would then wipe the user's selections, and that must not happen. Throwing from the constructor would also change what every owner of a matrix has to handle.

The defaults are 16 columns, 1 row, 1 layer and value count 2. After a failed constructor, init(16, 1, 1, 2) gives true today and the arrays still have length 0. With the new condition, 0 differs from 16, so resetArrays(16) runs: init answers true with 16 usable columns, or false if memory is still short. On a healthy matrix the length is already 16, so the same call answers true and leaves the contents alone. With 0 layers the product is 0 and empty arrays are correct, so the shortcut still applies.

I put the kMaxEntries check first, so that the product cannot wrap when it is compared. The counts are public members, so a test can set columnCount to 32 directly and call init(32, 1, 1, 2): getCounter(20) should then be 1, where today it is 0. A second test should pin that repeating init on a matching matrix keeps a selection. The comments on init and on the failed constructor need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each column, one selected row and one counter in two float vectors of columnCount x
- * layerCount entries, and only resetArrays replaces them. Both init with new counts and every read
- * go through it, so they restart every selection at 0 and every counter at 1. Clicks reach the
+ * layerCount entries, and only resetArrays replaces them. Every read goes through it, and so does
+ * init unless the counts are unchanged and the arrays already fit them. Each pass restarts every
+ * selection at 0 and every counter at 1. Clicks reach the
  * state through setValue and incValue, which index column x alone. The saved block carries the
  * four counts but none of the array contents.
  */
@@ -17,7 +18,7 @@
     : ZMDataMatrixBase(info),
       notRegistered(notRegisteredArg) {
     // The defaults give 16 entries in each array. If this fails, both stay empty and every column
-    // access answers 0.
+    // access answers 0 until init or read builds them.
     resetArrays(columnCount * layerCount);
     if (systemInfo && !notRegistered)
         systemInfo->addInitModule(static_cast<ZMInitInterface*>(this));
@@ -44,13 +45,18 @@
 
 bool ZMDataMatrixMonoFloat::init(std::uint64_t columns, std::uint64_t rows, std::uint64_t layers,
                                  std::uint64_t values) {
-    if (columns == columnCount && rows == rowCount && layers == layerCount && values == valueCount)
-        return true;
     // Dividing avoids wrap-around. Were kMaxEntries 10, with 3 layers, 10 / 3 = 3 columns pass (9
     // entries) and 4 are refused (12). With 0 layers there are no entries to bound.
     if (layers != 0 && columns > kMaxEntries / layers)
         return false;
-    if (!resetArrays(columns * layers))
+    const std::uint64_t entries = columns * layers;
+    // Unchanged counts keep the selections, but only when the arrays fit them: after a failed
+    // allocation in the constructor the counts are set and the arrays are empty. Both arrays always
+    // have the same length.
+    if (columns == columnCount && rows == rowCount && layers == layerCount && values == valueCount
+        && selectedRow.size() == entries)
+        return true;
+    if (!resetArrays(entries))
         return false;
     // The counts change only once the arrays exist, so a false answer leaves the matrix unchanged.
     columnCount = columns;
